Leaving the plane does not put the player back where boarding found them. Plane_Off always shows the vehicle camera and the steering buttons, even if they were hidden when the ride began. It also leaves the plane's lights burning when the ride began at night or in rain and ends in clear daylight.

Leaving should show the camera and the steering buttons only if boarding hid them, and should put out lights that boarding lit. A direct Plane_On call during a ride or after a crash should do nothing, because it disturbs that state.

Boarding and leaving are meant to be a pair, but the present code does not treat them as one. Plane_On hides CamMoto and UI_ButtonsSteering and shows CamPlane and button_Plane. Plane_Off then writes fixed opposites: CamMoto on, steering on, plane camera off, button off. That undoes boarding only if the vehicle camera and the steering buttons were both visible at the start, and nothing in Plane_On checks whether they were.

The assumption is weak because a vehicle is not the only way in. The walking farmer can also enter the boarding volume and start the ride. While he walks, the vehicle's steering buttons are probably hidden, and perhaps its camera too. Leaving the plane then brings up controls for a vehicle that nobody is driving.

The lights have a related fault with a different cause. Plane_On lights lightsPlane if rides::NightOrRain() is true at boarding, and Plane_Off hides it if the same call is true at leaving. These are two readings of the weather at two moments, and the ride lies between them. If night or rain ends during the flight, the second reading is false and the lights stay on.

Take a farmer who boards with UI_ButtonsSteering inactive and CamMoto active. Under the present lines Plane_On sets both to false and Plane_Off sets both to true, so the steering buttons appear although they were hidden before. Under the new lines the record holds vehicleCameraShown as true and steeringShown as false, so Plane_Off shows CamMoto and leaves UI_ButtonsSteering hidden.

For the lights, take a ride that begins at night and ends by day. NightOrRain() is true in Plane_On, so lightsPlane goes on. In Plane_Off it is false, so the present code skips the Show call and the lights stay on. With the new code lightsLit is true from boarding, and that alone is enough to hide them.

The remedy is to write down at boarding what was there and to go by that on leaving. The natural home for this would be private members of planeCAM, but that means changing the class declaration, and I want to keep the fix within the implementation. A file-local record does the job, because the player sits in one plane at a time. It carries a reference to the planeCAM that wrote it, so another instance does not use it by mistake.

I considered asking at leaving time whether the player is on foot and choosing the controls from that. It would cover the farmer but not a steering panel hidden for some other reason. It would also tie Plane_Off to the details of the walking mode. Remembering the two flags needs no knowledge of why something was hidden.

The flag to remember is activeSelf, not activeInHierarchy. If a parent panel happens to be hidden at the moment of boarding, the steering buttons count as inactive in the hierarchy although their own flag is still set. Recording the hierarchy's answer would leave them switched off after the parent returns. A reference without an object counts as shown, which keeps the old path: the later Show call gets the same empty reference as it gets today.

Recording makes a repeated Plane_On harmful in a new way. The method is public and is called directly, so the check in OnTriggerEnter does not cover every route. A second call during a ride would find CamMoto and UI_ButtonsSteering already hidden, record false for both, and Plane_Off would then show neither. Today such a call also plays the engine sound again and reports another Firebase_Plane event. Plane_On therefore has to refuse while isPlaneOn is set.

It should refuse after a crash for the same reason. Today a direct call at that point hides the vehicle's view and plays the engine sound for a wreck, although the comment at the top says that the crash flag blocks boarding. I put both conditions into one small predicate that OnTriggerEnter and Plane_On share. The trigger still needs its own check, because the entry record must be asked last and only when boarding is possible.

Plane_Eject needs no change in behaviour, but its relation to the record deserves a comment. It sets crash and does not touch isPlaneOn, so the player is still in the ride as far as the view is concerned. A later Plane_Off finds isPlaneOn set and the record in place, and gives back the right view. If someone cleared isPlaneOn on eject, the record would be ignored, and the comment warns against that.

Plane_Off can also be called when no ride is on. In that case the defaults of the record apply: camera and steering shown, lights not lit by boarding. Together with the NightOrRain() test, which I keep beside lightsLit, this gives the same result as today. Keeping that test also means that leaving at night still hides the lights after a boarding by day. The record must be taken before isPlaneOn is cleared, because the lookup relies on that flag.

A scene that unloads in the middle of a ride leaves its record behind. This does no harm, since the next accepted Plane_On replaces the whole record before anything is hidden, and Plane_Off without a ride ignores it. Taking the record also resets it, so one boarding is undone once.

A test should board with UI_ButtonsSteering inactive, leave, and expect it to be still inactive while CamMoto is active again. A second should board at night, switch to clear day, leave, and expect lightsPlane to be inactive. A third should call Plane_On twice before Plane_Off and expect the vehicle's view back and one play of the engine sound. A fourth should call Plane_On after a crash and a Plane_Off, and expect CamPlane to stay hidden. The ordinary ride from a driven vehicle should be pinned down as well, because its outcome must not move.

@@ -1,12 +1,14 @@
 /*
  * Switches the player between vehicle and plane, and turns the flight into a crash on eject. The
- * boarding trigger leads to Plane_On, which swaps cameras and controls and enables the path
- * follower; Plane_Off swaps the view back but leaves follower and sound running. Plane_Eject hands
- * the plane from follower and animator to physics, and its crash flag then blocks both boarding
- * and a second eject. The plane's own plane_collision reacts to contacts and reports to the
- * on-foot code whether the plane is flying.
+ * boarding trigger leads to Plane_On, which records what the player had on screen, swaps cameras
+ * and controls and enables the path follower. Plane_Off goes by that record to give the view back,
+ * but leaves follower and sound running. Plane_Eject hands the plane from follower and animator to
+ * physics, and its crash flag then blocks both boarding and a second eject. The plane's own
+ * plane_collision reacts to contacts and reports to the on-foot code whether the plane is flying.
  */
 #include "farm/planeCAM.h"
+
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/physics/Collision.h"
@@ -17,6 +19,50 @@
 #include "onfoot/OnFootState.h"
 
 using rides::Show;
+
+namespace {
+
+// What boarding found before it changed the view, and whether it lit the plane. One record is
+// enough, since the player sits in one plane at a time. The defaults stand for a driven vehicle
+// with its camera and steering on screen; Plane_Off falls back on them without a ride to undo.
+struct BoardingRecord {
+    engine::Ref<planeCAM> ride;
+    bool vehicleCameraShown = true;
+    bool steeringShown = true;
+    bool lightsLit = false;
+};
+
+BoardingRecord boarding;
+
+// Goes by the object's own flag: a parent that is hidden for the moment must not make the object
+// count as hidden. A missing object counts as shown, as showing it later has no effect.
+bool IsShown(const engine::ObjectRef& ref) {
+    const engine::GameObject* object = ref.get();
+    return object == nullptr || object->activeSelf();
+}
+
+bool CanBoard(const planeCAM& ride) {
+    return !ride.isPlaneOn && !ride.crash;
+}
+
+// Has to run before boarding hides anything. Replaces whatever an unfinished ride left behind.
+void RecordBoarding(const planeCAM& ride) {
+    boarding = BoardingRecord();
+    boarding.ride = engine::Ref<planeCAM>(&ride);
+    boarding.vehicleCameraShown = IsShown(ride.CamMoto);
+    boarding.steeringShown = IsShown(ride.UI_ButtonsSteering);
+}
+
+// Hands out the record of this ride and forgets it, so that one boarding is undone once. Has to
+// run while isPlaneOn is still set: without a ride the record may stem from another scene.
+BoardingRecord TakeBoarding(const planeCAM& ride) {
+    if (!ride.isPlaneOn || boarding.ride.get() != &ride) {
+        return BoardingRecord();
+    }
+    return std::exchange(boarding, BoardingRecord());
+}
+
+} // namespace
 
 void planeCAM::Describe(engine::Fields<planeCAM>& f) {
     f.Field("CamMoto", &planeCAM::CamMoto)
@@ -45,13 +91,19 @@
 void planeCAM::OnTriggerEnter(engine::Collider& other) {
     // The entry record is asked last, so it is reached only by a player's collider while no ride
     // is on and no crash has happened.
-    if (isPlaneOn || crash || !farm_jobs::IsPlayer(other) || !entries_.First(other)) {
+    if (!CanBoard(*this) || !farm_jobs::IsPlayer(other) || !entries_.First(other)) {
         return;
     }
     Plane_On();
 }
 
 void planeCAM::Plane_On() {
+    // Direct calls do not pass the trigger's check. A second boarding during a ride would record
+    // the view that the first one has already hidden, and Plane_Off could not bring it back.
+    if (!CanBoard(*this)) {
+        return;
+    }
+    RecordBoarding(*this);
     Show(CamMoto, false);
     Show(CamPlane, true);
     Show(UI_ButtonsSteering, false);
@@ -64,7 +116,9 @@
     Show(button_Plane, true);
     isPlaneOn = true;
     farm_jobs::ReleaseVehicle();
-    if (rides::NightOrRain()) {
+    // Kept for Plane_Off, as the weather can change before the player leaves.
+    boarding.lightsLit = rides::NightOrRain();
+    if (boarding.lightsLit) {
         Show(lightsPlane, true);
     }
     if (mapManager* hub = mapManager::Instance.get()) {
@@ -73,13 +127,21 @@
 }
 
 void planeCAM::Plane_Off() {
-    Show(CamMoto, true);
+    const BoardingRecord before = TakeBoarding(*this);
+    // Only what boarding took off the screen comes back: a player who boarded without the
+    // vehicle's camera or steering does not get them on leaving.
+    if (before.vehicleCameraShown) {
+        Show(CamMoto, true);
+    }
     Show(CamPlane, false);
-    Show(UI_ButtonsSteering, true);
+    if (before.steeringShown) {
+        Show(UI_ButtonsSteering, true);
+    }
     Show(button_Plane, false);
     // Opens the boarding trigger again, unless the plane has crashed.
     isPlaneOn = false;
-    if (rides::NightOrRain()) {
+    // Lights lit by boarding go out even if night or rain has ended during the ride.
+    if (before.lightsLit || rides::NightOrRain()) {
         Show(lightsPlane, false);
     }
 }
@@ -104,6 +166,8 @@
     if (crash) {
         return;
     }
+    // isPlaneOn is left alone: the view stays with the plane until Plane_Off, which needs the flag
+    // to find the boarding record.
     crash = true;
     Show(auraParticle, false);
     Show(button_eject, false);
